The cache tests of the restore-image service say little about the files a download leaves behind. The delete test has just one empty partial file to remove, so a leftover image or unverified copy would go unnoticed. Keeping or trashing a download that failed its check is not covered here, nor are the calls that take a cache folder as an argument. The import test compares sizes but not content. Please cover these cases, and check that a folder change is announced when it succeeds and not when it fails. A mistake here can lose an image of several gigabytes.

I start with the delete test, because its name promises more than it checks. It creates `a.ipsw.download` with no content, calls `deleteCachedImage("a.ipsw")`, and expects that one file to be gone. The service declares that the same call removes the image, its partial file, its side file and an unverified copy. An implementation that removed only the partial file would pass the present lines.

With the new lines the folder holds `a.ipsw`, `a.ipsw.download` with the three bytes `par`, the unverified copy, and two files of a second name, `b.ipsw` and `b.ipsw.download`. After the delete, the expected listing is exactly `b.ipsw` and `b.ipsw.download`. An implementation that forgets the image now fails because `a.ipsw` is still listed, and one that removes too much fails because a `b` file is missing. The empty partial file keeps its own step first, since it is a separate case: it counts as no download, yet it still has to be removed.

I leave the side file out of that setup. Its name does not follow from anything the test can ask the service for, and writing a guessed name into the folder would test my guess rather than the service. The unverified copy has no such problem, because `unverifiedPath` returns its path. I use that call everywhere and never spell out a suffix for it.

The loop over refused names has a similar gap. It expects `std::invalid_argument` for names such as `../a.ipsw`, but a call that removed a file and then threw would also satisfy it. I put a file `a.ipsw` in the home folder, which is what `../a.ipsw` means from inside the cache. After the loop I check that this file still says `outside` and that the two `b` files are still in the cache.

The next need is the pair of answers to a failed check. `keepUnverifiedImage` and `trashFailedImage` are how the user settles a download whose checksum is wrong, and both can be exercised without a transfer by writing a file to `unverifiedPath`. Going through `downloadSequential` and the feed server would also reach that state, but it would be slower and would mix transfer behaviour into a question about files. Writing the files directly keeps a failure easy to read.

For keeping, a copy with the content `unverified` is ten bytes long. The returned image must be named `a.ipsw` with a size of 10, the cached file must hold the same text, the waiting copy must be gone, and the listing must show exactly one image. I do not test keeping a copy while an image of that name is already cached, because the interface does not say which of the two wins, and a test should not settle that by accident.

For trashing, the declared order is the unverified copy first, otherwise the cached file. The test therefore places both and calls `trashFailedImage` twice. After the first call the unverified size is `std::nullopt` and `a.ipsw` still holds `image`; after the second only `b.ipsw` remains. I check what leaves the cache folder and not where it arrives, because the location of the Trash probably depends on the file system that holds the temporary folder.

The two size queries deserve a test of their own. The visible use of `partialDownloadSize` expects none for an empty file, and a function that always returned none would satisfy that. The new test expects 3 for the partial file and, while only that file exists, none for the unverified query. Once the ten-byte copy is written, the queries give 3 and 10. A finished image under another name gives none for both, so the queries can't be confusing the kinds of file.

Several calls also exist in a static form that takes the cache folder, meant for work off the main thread. An easy mistake there is to use the configured folder after all. The test imports into a second folder, lists it and measures a partial file in it, then checks that the configured folder is still empty. I create the second folder with `ensureDirectory` first, because I do not want to rely on the static import creating it. Then `setCacheDirectory` points the service at that folder, and the member query must agree with the static one.

In the import test the evidence is thin in one respect. The source is rewritten from `image` to `changed image`, 13 bytes, and a size of 5 from the second import shows that the first copy was kept. The size can't show that the five bytes are the right ones, so a copy of the right length with wrong content would pass. I compare the content of the source and of the cached file after the first import, and of the cached file again at the end. The content check on the source is stricter than the present `QFile::exists`, because a file that cannot be read gives a text no test writes.

For the listing, the loop already covers hidden files, partial files and other suffixes, but no unverified copy. A download that failed its check should not appear among usable images before the user has kept it. I add one next to the others, and the expected result stays `a.ipsw` and `X.IPSW`. Its ten bytes differ from the five of the other files, so the size check inside the loop would also fail if it were listed.

The folder test checks that the getter returns the old path after a failure. The service also promises to publish and store a folder only after creating it. I collect the paths sent by `cacheDirectoryChanged`: the list must be empty after the failure, and the defaults must still hold the old folder. After `other//./cache`, the list must hold exactly the cleaned `other/cache`, and that folder must exist. This matters to any listener that reloads its list when the signal arrives. The receiver object of the connection is the service itself, so the connection ends with it.

All of this writes many small files, and repeating the open, write and close of a `QFile` each time would bury the checks. Small file-local helpers for writing, reading and listing are enough. The writer returns whether it worked, so each test can stop with `ASSERT_TRUE` at the line that failed, which a void helper with its own assertion would not do. The fixture could host them, but they need nothing from it, and plain functions like `describe` already suit this file.

Where existing tests open files by hand, I move them to the same helper. The blocking file in two of the tests is now closed immediately instead of staying open until the test ends, which changes nothing about it standing in the way of a folder. No existing expectation becomes weaker: the hidden-file listing after a failed import uses the same filters, and the expected sizes and exception types stay as they are.

@@ -4,6 +4,8 @@
  * the outcome, flattened to one line per entry, with the expected lines. The other tests call the
  * service directly and check both what it returns and what is left in the folder or the defaults.
  * Services built a second time over the same defaults show what was really stored.
+ * The cache tests write the files of a download into the folder by hand, whether finished, partial
+ * or unverified, so they need neither a feed server nor a transfer.
  */
 #include "app/restore/App2IPSWService.h"
 
@@ -53,6 +55,26 @@
         lines << e.productVersion + "|" + e.buildVersion + "|" + e.fileName() + "|" +
                      e.firmwareSHA1.value_or("-");
     return lines;
+}
+
+// Writes a whole file and closes it, so that the service finds every byte on disk. Returns whether
+// that worked, for the test to assert; the folder has to exist already.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of a file. One that can't be read gives a text that no test writes, so a missing file
+// is never taken for an empty one.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+}
+
+// The names of the files in a folder in alphabetical order, hidden ones included, so that nothing
+// left behind goes unseen.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 struct FeedCase {
@@ -236,11 +258,10 @@
     QDir(cacheFolder()).removeRecursively();
     EXPECT_TRUE(m_service->listCachedImages().empty());
     EXPECT_TRUE(QDir(cacheFolder()).exists());
-    for (const char* name : {"X.IPSW", "a.ipsw", ".hidden.ipsw", "a.ipsw.download", "notes.txt"}) {
-        QFile file(cachePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("12345");
-    }
+    for (const char* name : {"X.IPSW", "a.ipsw", ".hidden.ipsw", "a.ipsw.download", "notes.txt"})
+        ASSERT_TRUE(putFile(cachePath(name), "12345")) << name;
+    // A download that failed its check is no image of the cache until the user keeps it.
+    ASSERT_TRUE(putFile(m_service->unverifiedPath("a.ipsw"), "unverified"));
     // A folder with a matching name must not be listed as an image.
     QDir(cacheFolder()).mkdir("b.ipsw");
     QStringList names;
@@ -255,20 +276,17 @@
 TEST_F(RestoreServiceTest, ImportCopiesUnderItsNameAndLeavesNothingOnFailure) {
     QTemporaryDir outside;
     const QString source = outside.filePath("x.IPSW");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("image");
-    file.close();
+    ASSERT_TRUE(putFile(source, "image"));
     const App2IPSWCachedImage imported = m_service->importIPSWCopy(source);
     EXPECT_EQ(imported.fileName(), "x.IPSW");
     EXPECT_EQ(imported.sizeBytes, 5);
-    EXPECT_TRUE(QFile::exists(source));
-
-    // Opening for writing empties the source, which then holds 13 bytes. A size of 5 from the next
-    // import proves that the first copy was kept.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("changed image");
-    file.close();
+    // The source stays as it was, and the copy holds the same bytes.
+    EXPECT_EQ(contentOf(source), "image");
+    EXPECT_EQ(contentOf(cachePath("x.IPSW")), "image");
+
+    // The source is replaced and then holds 13 bytes. A size of 5 from the next import proves that
+    // the first copy was kept.
+    ASSERT_TRUE(putFile(source, "changed image"));
     EXPECT_EQ(m_service->importIPSWCopy(source).sizeBytes, 5)
         << "a second import keeps the file already there";
 
@@ -276,12 +294,12 @@
                  std::filesystem::filesystem_error);
     // Hidden files are included, so a leftover temporary copy of the failed import would show up
     // here.
-    EXPECT_EQ(QDir(cacheFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.IPSW"});
+    EXPECT_EQ(filesIn(cacheFolder()), QStringList{"x.IPSW"});
+    EXPECT_EQ(contentOf(cachePath("x.IPSW")), "image");
 
     // A plain file stands where the parent of the cache folder would be, so that folder can't be
     // created.
-    QFile blocker(m_home.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(putFile(m_home.filePath("blocker"), ""));
     m_defaults->setString(App2IPSWService::cacheDirectoryKey, m_home.filePath("blocker/cache"));
     App2IPSWService blocked(*m_defaults);
     try {
@@ -295,32 +313,125 @@
 }
 
 TEST_F(RestoreServiceTest, DeleteRemovesEveryFileOfTheNameAndRefusesOtherNames) {
-    QFile partial(cachePath("a.ipsw.download"));
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.close();
+    ASSERT_TRUE(putFile(cachePath("a.ipsw.download"), ""));
     EXPECT_EQ(m_service->partialDownloadSize("a.ipsw"), std::nullopt)
         << "an empty partial file counts as none";
     m_service->deleteCachedImage("a.ipsw");
     EXPECT_FALSE(QFile::exists(cachePath("a.ipsw.download")));
+
+    // The image, its partial file and its unverified copy go together, while the files of another
+    // name stay.
+    const QString unverified = m_service->unverifiedPath("a.ipsw");
+    ASSERT_TRUE(putFile(cachePath("a.ipsw"), "image"));
+    ASSERT_TRUE(putFile(cachePath("a.ipsw.download"), "par"));
+    ASSERT_TRUE(putFile(unverified, "unverified"));
+    ASSERT_TRUE(putFile(cachePath("b.ipsw"), "other"));
+    ASSERT_TRUE(putFile(cachePath("b.ipsw.download"), "rest"));
+    m_service->deleteCachedImage("a.ipsw");
+    EXPECT_FALSE(QFile::exists(unverified));
+    const QStringList others{"b.ipsw", "b.ipsw.download"};
+    EXPECT_EQ(filesIn(cacheFolder()), others);
+
     // Deleting a name that has no files must not throw.
     m_service->deleteCachedImage("never-there.ipsw");
     // Names with a separator, an empty name, another suffix and the parent folder are all refused,
     // which keeps deletion inside the cache folder.
+    ASSERT_TRUE(putFile(m_home.filePath("a.ipsw"), "outside"));
     for (const char* name : {"../a.ipsw", "", "a/b.ipsw", "x.dmg", ".."})
         EXPECT_THROW(m_service->deleteCachedImage(name), std::invalid_argument) << name;
+    // A refusal must come before any removal: the file that "../a.ipsw" points to and the files in
+    // the cache are all still there.
+    EXPECT_EQ(contentOf(m_home.filePath("a.ipsw")), "outside");
+    EXPECT_EQ(filesIn(cacheFolder()), others);
+}
+
+TEST_F(RestoreServiceTest, PartialAndUnverifiedFilesAreMeasuredApart) {
+    // A finished image is neither a partial nor an unverified download.
+    ASSERT_TRUE(putFile(cachePath("done.ipsw"), "image"));
+    EXPECT_EQ(m_service->partialDownloadSize("done.ipsw"), std::nullopt);
+    EXPECT_EQ(m_service->unverifiedDownloadSize("done.ipsw"), std::nullopt);
+
+    ASSERT_TRUE(putFile(cachePath("a.ipsw.download"), "par"));
+    EXPECT_EQ(m_service->partialDownloadSize("a.ipsw"), 3);
+    EXPECT_EQ(m_service->unverifiedDownloadSize("a.ipsw"), std::nullopt);
+
+    // The two sizes differ, so an answer taken from the wrong file shows.
+    ASSERT_TRUE(putFile(m_service->unverifiedPath("a.ipsw"), "unverified"));
+    EXPECT_EQ(m_service->partialDownloadSize("a.ipsw"), 3);
+    EXPECT_EQ(m_service->unverifiedDownloadSize("a.ipsw"), 10);
+}
+
+TEST_F(RestoreServiceTest, KeepingAnUnverifiedImageMakesItACachedOne) {
+    const QString waiting = m_service->unverifiedPath("a.ipsw");
+    ASSERT_TRUE(putFile(waiting, "unverified"));
+    const App2IPSWCachedImage kept = m_service->keepUnverifiedImage("a.ipsw");
+    EXPECT_EQ(kept.fileName(), "a.ipsw");
+    EXPECT_EQ(kept.sizeBytes, 10);
+    EXPECT_EQ(contentOf(cachePath("a.ipsw")), "unverified");
+    // The copy has moved: nothing waits for an answer any more, and the image is listed.
+    EXPECT_FALSE(QFile::exists(waiting));
+    EXPECT_EQ(m_service->unverifiedDownloadSize("a.ipsw"), std::nullopt);
+    const auto images = m_service->listCachedImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front().fileName(), "a.ipsw");
+}
+
+TEST_F(RestoreServiceTest, TrashingAFailedImageTakesTheUnverifiedCopyFirst) {
+    ASSERT_TRUE(putFile(cachePath("a.ipsw"), "image"));
+    ASSERT_TRUE(putFile(cachePath("b.ipsw"), "other"));
+    ASSERT_TRUE(putFile(m_service->unverifiedPath("a.ipsw"), "unverified"));
+    m_service->trashFailedImage("a.ipsw");
+    EXPECT_EQ(m_service->unverifiedDownloadSize("a.ipsw"), std::nullopt);
+    EXPECT_EQ(contentOf(cachePath("a.ipsw")), "image");
+    // Without an unverified copy the cached file itself is the failed image.
+    m_service->trashFailedImage("a.ipsw");
+    EXPECT_EQ(filesIn(cacheFolder()), QStringList{"b.ipsw"});
+}
+
+TEST_F(RestoreServiceTest, AGivenCacheFolderIsUsedInsteadOfTheConfiguredOne) {
+    const QString source = m_home.filePath("x.ipsw");
+    const QString given = m_home.filePath("given");
+    ASSERT_TRUE(putFile(source, "image"));
+    App2IPSWService::ensureDirectory(given);
+    EXPECT_EQ(App2IPSWService::importIPSWCopy(source, given).sizeBytes, 5);
+    EXPECT_EQ(contentOf(given + "/x.ipsw"), "image");
+    ASSERT_TRUE(putFile(given + "/a.ipsw.download", "par"));
+    EXPECT_EQ(App2IPSWService::partialDownloadSize(given, "a.ipsw"), 3);
+    const auto images = App2IPSWService::listCachedImages(given);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front().fileName(), "x.ipsw");
+
+    // The configured folder has seen none of this.
+    EXPECT_EQ(m_service->partialDownloadSize("a.ipsw"), std::nullopt);
+    EXPECT_TRUE(m_service->listCachedImages().empty());
+    EXPECT_TRUE(filesIn(cacheFolder()).isEmpty());
+
+    // Once the service is pointed at the given folder, both forms of a call agree.
+    m_service->setCacheDirectory(given);
+    EXPECT_EQ(m_service->partialDownloadSize("a.ipsw"), 3);
+    ASSERT_TRUE(putFile(m_service->unverifiedPath("a.ipsw"), "unverified"));
+    EXPECT_EQ(App2IPSWService::unverifiedDownloadSize(given, "a.ipsw"), 10);
+    EXPECT_EQ(App2IPSWService::unverifiedDownloadSize(cacheFolder(), "a.ipsw"), std::nullopt);
 }
 
 TEST_F(RestoreServiceTest, AFolderThatCannotBeCreatedKeepsThePreviousOne) {
-    QFile blocker(m_home.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    QStringList published;
+    QObject::connect(m_service.get(), &App2IPSWService::cacheDirectoryChanged, m_service.get(),
+                     [&](const QString& path) { published << path; });
+    ASSERT_TRUE(putFile(m_home.filePath("blocker"), ""));
     EXPECT_THROW(m_service->setCacheDirectory(m_home.filePath("blocker/cache")),
                  std::filesystem::filesystem_error);
     EXPECT_EQ(m_service->cacheDirectory(), cacheFolder());
+    // The failed change is neither stored nor announced.
+    EXPECT_EQ(m_defaults->stringValue(App2IPSWService::cacheDirectoryKey), cacheFolder());
+    EXPECT_TRUE(published.isEmpty());
     // The path is cleaned before use: "other//./cache" becomes "other/cache", both in the service
     // and in the defaults.
     m_service->setCacheDirectory(m_home.filePath("other//./cache"));
     EXPECT_EQ(m_service->cacheDirectory(), m_home.filePath("other/cache"));
     EXPECT_EQ(m_defaults->stringValue(App2IPSWService::cacheDirectoryKey), m_home.filePath("other/cache"));
+    EXPECT_TRUE(QDir(m_home.filePath("other/cache")).exists());
+    EXPECT_EQ(published, QStringList{m_home.filePath("other/cache")});
 }
 
 }  // namespace
